The power gauge's layout tests place the gauge at 582, the base x of a 4:3 window. The gauge sits further right on a 16:9 window, but no layout test covers that. If a frame, bar or label piece ignored the base it was given, the suite would still pass and the gauge would come apart on wide screens. The gauge states these tests already use should also be checked at the 16:9 base: the same pieces in the same order, each moved by the difference between the bases and otherwise unchanged. The existing 4:3 expectations must stay as they are.

The Layout helper builds a BossPowerGuageWork by hand and passes it to BossPowerGuageLayout with a literal 582.0f as the base x. Its comment says outright that the base is fixed there. Every layout check that goes through this helper therefore sees one base only. Just above it, the test of BossPowerGuageBaseX expects about 679.33 for a 1280 by 720 window, so the program does hand the layout a different value on a wide screen.

The gap is that a layout which mixes its x0 parameter with a hard-coded 582 cannot be told from a correct one. On a 4:3 window the two agree. On a 16:9 window the pieces that use the constant would stay about 97.33 units to the left of the rest. The base function has its own test and the layout has several, but nothing checks that the layout follows the base it receives.

The label shows the gap most clearly. Its loop lays out a gauge with a maximum of 2 and a shown length of 40 in each of the four modes, keeps the pieces at y 61 and compares their textures with 10, 9, 8, 7 and 6. It never looks at x. If those five pieces were drawn from a constant, the check would pass today on any base. I don't want to write down absolute label positions, because I can't derive them from this test. What I can state is that the label has to move together with the rest of the gauge.

That points to a relative check. I give Layout a fourth parameter, baseX, which defaults to a named constant for the 4:3 value, so the existing calls keep their meaning and their expected numbers. A new helper, ExpectMovesWithBase, lays out one state at both bases and compares the results piece by piece. The x has to differ by exactly the difference between the bases, and the other members have to be equal.

The alternative is to loop the existing tests over two bases and add the shift to each expected x. That would repeat the same arithmetic in several places, and it would still miss the label, which has no expected x to shift. Comparing two whole layouts covers the frame, the bar and the label with one piece of code. The absolute 4:3 positions stay where they are, and they anchor the comparison for the frame and the bar.

For the wide base I call BossPowerGuageBaseX(1280, 720) instead of inventing a number, so the layout is tried with a value the gauge really gets. That value is not a whole number, so x is compared with EXPECT_FLOAT_EQ, which allows for the rounding of a sum taken in a different order. The y, the sizes, the centres, the texture, the attribute and the priority should not depend on the base, so they are compared exactly.

Two details keep the helper honest. First, it asserts that the wide base is greater than the 4:3 one, because with equal bases the comparison would prove nothing. Second, boss.h describes the red member as meaningful for fill pieces only, so I compare it only where the texture is 0. Otherwise the test could depend on a member that the layout is free to leave unset on frame and label pieces.

Take a frame or label piece that the layout puts at 582 on a 4:3 window. With the present helper it is only ever laid out there. With the new one the same state is also laid out at about 679.33, and the piece has to appear at about 679.33 too. If it stayed at 582, the x comparison would fail and give the piece's index. The one-unit waiting gauge, Layout(kGuageWait, 1.0f, 0.0f), is a similar case: today only its count of 4 frame pieces is checked, and now the x of each of its pieces is checked against the wide layout as well.

I call the helper where the states already are: the five-unit and one-unit frames, the label loop over the four modes, each bar case and each closing case. Waiting, filling, following and closing are all included that way, and so are the bar and closing cases whose pieces are narrowed or moved. Those are probably the likeliest places for a stray constant, since their x takes extra arithmetic.

The size assertion comes before the loop because the loop indexes both vectors. The helper adds a trace with the mode, the maximum and the shown length, since the label loop has no trace of its own and a bare piece index would not say which state failed. The comment on Layout has to change too, because the base is no longer fixed. I expect these checks to pass with the layout as it stands, since it takes the base as a parameter for this very purpose.

@@ -223,15 +223,20 @@
     EXPECT_NEAR(BossPowerGuageBaseX(1280, 720), 679.33f, 0.01f);
 }
 
-// Runs the layout on a work filled by hand, without a task. The base x is fixed at 582, which is
-// why the expected positions below are written as distances from 582.
-std::vector<BossGuagePiece> Layout(std::uint8_t mode, float maximum, float shown) {
+// The gauge's base x in a 4:3 window. The expected positions below are written as distances from
+// 582 for that reason.
+constexpr float kFourToThreeBaseX = 582.0f;
+
+// Runs the layout on a work filled by hand, without a task. The base x is the 4:3 one unless the
+// caller gives another.
+std::vector<BossGuagePiece> Layout(std::uint8_t mode, float maximum, float shown,
+                                   float baseX = kFourToThreeBaseX) {
     BossPowerGuageWork w{};
     w.mode = mode;
     w.maximum = maximum;
     w.shown = shown;
     std::vector<BossGuagePiece> out;
-    BossPowerGuageLayout(w, 582.0f, out);
+    BossPowerGuageLayout(w, baseX, out);
     return out;
 }
 
@@ -249,6 +254,36 @@
     for (const BossGuagePiece& p : all)
         if (p.texture == 0) out.push_back(p);
     return out;
+}
+
+// Lays one state out at the 4:3 base and at the base of a 16:9 window. Each piece, the label's
+// included, has to move right by the difference of the two bases and keep everything else. The
+// tests below give the 4:3 positions of the frame and the bar, so together they fix the wide ones.
+void ExpectMovesWithBase(std::uint8_t mode, float maximum, float shown) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", maximum " << maximum << ", shown "
+                                      << shown);
+    const float wideBaseX = BossPowerGuageBaseX(1280, 720);
+    // With equal bases the comparison would prove nothing.
+    ASSERT_GT(wideBaseX, kFourToThreeBaseX);
+    const float shift = wideBaseX - kFourToThreeBaseX;
+    const auto pieces = Layout(mode, maximum, shown);
+    const auto wide = Layout(mode, maximum, shown, wideBaseX);
+    ASSERT_EQ(wide.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide[i].x, pieces[i].x + shift) << i;
+        EXPECT_EQ(wide[i].y, pieces[i].y) << i;
+        EXPECT_EQ(wide[i].width, pieces[i].width) << i;
+        EXPECT_EQ(wide[i].height, pieces[i].height) << i;
+        EXPECT_EQ(wide[i].centreX, pieces[i].centreX) << i;
+        EXPECT_EQ(wide[i].centreY, pieces[i].centreY) << i;
+        EXPECT_EQ(wide[i].texture, pieces[i].texture) << i;
+        EXPECT_EQ(wide[i].attr, pieces[i].attr) << i;
+        EXPECT_EQ(wide[i].priority, pieces[i].priority) << i;
+        // Only the bar's pieces have a colour to choose.
+        if (pieces[i].texture == 0) {
+            EXPECT_EQ(wide[i].red, pieces[i].red) << i;
+        }
+    }
 }
 
 // A power unit of 32 takes two pieces of 16, and two more are added for the ends: 5 units give 2 *
@@ -266,12 +301,15 @@
         EXPECT_EQ(frame[i].priority, -1.5f);
     }
     EXPECT_EQ(Frame(Layout(kGuageWait, 1.0f, 0.0f)).size(), 4u);
+    ExpectMovesWithBase(kGuageFollow, 5.0f, 160.0f);
+    ExpectMovesWithBase(kGuageWait, 1.0f, 0.0f);
     // The label under it in every mode: textures 10 down to 6.
     for (std::uint8_t mode : {kGuageWait, kGuageFill, kGuageFollow, kGuageClose}) {
         std::vector<int> label;
         for (const BossGuagePiece& p : Layout(mode, 2.0f, 40.0f))
             if (p.y == 61.0f) label.push_back(p.texture);
         EXPECT_EQ(label, (std::vector<int>{10, 9, 8, 7, 6})) << int(mode);
+        ExpectMovesWithBase(mode, 2.0f, 40.0f);
     }
 }
 
@@ -302,6 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectMovesWithBase(c.mode, 5.0f, c.shown);
         const auto fill = Fill(Layout(c.mode, 5.0f, c.shown));
         // The count has to match before the loop, since it indexes the expected lists by the
         // layout's size.
@@ -339,6 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        ExpectMovesWithBase(kGuageClose, 5.0f, c.shown);
         const auto frame = Frame(Layout(kGuageClose, 5.0f, c.shown));
         ASSERT_EQ(frame.size(), c.pieces.size());
         for (std::size_t i = 0; i < frame.size(); ++i) {
